The file replacement tests check a new file's contents only with a long run of one ordinary letter. Please also check, for both implementations, that zero bytes, mixed line ends, non-ASCII bytes and empty contents arrive exactly as given, because callers rely on whole, unaltered files.

The check on `fresh` writes `std::string(100000, 'a')` and reads the same string back. That is a good test of length, but an easy one for content: the run holds no zero byte, no line end and no byte above 0x7f, and it comes from a `std::string` whose buffer ends where the contents end. An implementation that treated the bytes as text or as a C string would still pass it.

Both functions take a `std::string_view`, which carries its own length and promises no terminating zero. I therefore want each view to stop before its buffer does. For the four bytes `a\0b\0`, the buffer holds twelve further characters, `past the end`. A faulty call that stopped at the first zero byte would write only `a`. For `one\r\ntwo\nthree\r`, the same fault would run on and write `past the end` into the file as well. With the run of `a` neither fault shows; with the new contents the comparison after the call fails in both cases.

I put the contents in a small table, `kExactContents`, and loop over it right after the existing check, reusing `fresh`. A separate file for each content would also work, but it would add entries to the folder for no gain. Reusing one file also means that each content replaces a different earlier one, starting with the 100000 letters. The empty content comes last, so it has to clear a file that holds data, and a call that skipped writing when there is nothing to write would leave the old bytes behind and fail. The contents are printed in the trace, so a failure names the one that broke as well as the implementation.

The zero-byte string needs its explicit length of 4, since building it from the literal alone would cut it to `a`. The header promises that the contents are replaced as a whole and that "" means success, so these expectations ask for nothing new from either function. `ReadFileBytes` probably reads in binary mode, as its name suggests; on POSIX systems the mode makes no difference to line ends anyway.

@@ -33,6 +33,15 @@
     {"plain", &ReplaceFileContentsPlain},
 };
 
+// Contents that a call treating the bytes as text or as a C string would change: zero bytes,
+// mixed line ends, bytes outside ASCII, and no bytes at all.
+const std::string kExactContents[] = {
+    std::string("a\0b\0", 4),
+    "one\r\ntwo\nthree\r",
+    "\xff\xfe\x1a end",
+    std::string(),
+};
+
 std::size_t EntryCount(const fs::path& folder)
 {
     std::size_t n = 0;
@@ -53,6 +62,15 @@
         // bytes.
         EXPECT_EQ(impl.replace(fresh.string(), std::string(100000, 'a')), "");
         EXPECT_EQ(ReadFileBytes(fresh), std::string(100000, 'a'));
+        // The same file then takes each of the exact contents in turn. The view ends before its
+        // buffer does, so a call that ignored the view's length would fail.
+        for (const auto& contents : kExactContents) {
+            SCOPED_TRACE(::testing::PrintToString(contents));
+            const std::string buffer = contents + "past the end";
+            const auto view = std::string_view(buffer).substr(0, contents.size());
+            EXPECT_EQ(impl.replace(fresh.string(), view), "");
+            EXPECT_EQ(ReadFileBytes(fresh), contents);
+        }
 
         const auto old = dir / "a.ini";
         WriteText(old.string(), "old contents, longer than the new");
